A data line in Campaign.txt that is too long for the reader's line buffer is cut without a word today. The player then gets wrong values, or an error that points elsewhere. Such a file should be refused with a message giving the line's number, the file and the allowed length, before any value is taken from it. This applies even if the long line lies past the last section read, or an earlier line is also wrong. Long comment lines stay harmless. A stream that cannot seek is read as before, and failure to return to the start is an error.

LineSource::Next() hands ReadDataLine a buffer of kLineLength bytes and looks only at the returned length. ReadDataLine does not split a line that does not fit. It keeps the first length - 1 bytes, skips the rest, and sets an optional overLong flag so that its caller can report a data error. Next() does not pass that argument, so the information is lost at this point and the reader goes on with a shortened line as if it were whole.

The result depends on where the cut falls. Take a first data line of 4094 spaces followed by "25", which is 4096 characters. The buffer keeps the spaces and the "2", so First() parses 2 and the campaign has a day count of 2 instead of 25. No error mentions the line. If the cut removes whole entries from a list instead, the likely outcome is a complaint about missing entries that are plainly there in the text editor. Either way the person who edits the file gets no hint about the length.

The obvious place for a fix is Next() itself, by passing the flag and raising the error there. The difficulty is its return value. False already means end of file, and the reader treats a missing line as a value in its own right: the comment on the calendar says that a file without a data line is reported as a day count of 0. An over-long line reported from Next() would therefore probably be followed by a second, unrelated error, or by a default for an optional line and a successful result. Telling the two cases apart would need a check after nearly every read.

I therefore check the lengths in a separate pass before the first value is read. CheckLineLengths goes through the stream with ReadTextLine, which has the same over-long rules as ReadDataLine, and then seeks back to where it started. There is one place that raises the error and one place that leaves the reader. The price is reading a small text file twice at load, which I accept.

Using ReadTextLine instead of ReadDataLine has a second benefit. It returns comment lines too, so my counter matches the line number that a text editor shows. Counting only data lines would give a number that nobody can look up. The scan must then skip comments itself, so an over-long line beginning with '#' is counted but not refused. That keeps a long comment as harmless as it is now.

With the example above, the new code reports "Line 1 of Campaign.txt is longer than 4095 characters." when the path passed in is Campaign.txt, and returns false. A line of exactly 4095 characters with its line end just behind it still passes, because the helper does not call that line over-long. This is why the message uses kLineLength - 1, and I note the relation beside the constant. I also clear overLong after each line, so that the check does not depend on whether the helper resets it.

The position needs some care. I take it with ftell and return to that offset, not to 0, because the function receives an open stream and should not assume where it stands. Line numbers are therefore counted from that position. If ftell fails, the stream cannot be repositioned, so I skip the check and let the reader work as it does today. If ftell succeeds but FSeek reports a failure, the rest of the reading would start at the end of the file, so that case gets its own error instead of a false day count of 0.

The check goes after ResetCampaignRules and ResetCampaignTurnCount and before the LineSource is created. On refusal, r then holds plain defaults, not a mixture, and the cached turn count has been dropped as for any other bad file. The comment above the function describes what r holds after a failure, so it has to mention this case. The comments on LineSource should say that the lengths are checked beforehand, since Next() by itself would still cut.

Two consequences are visible to callers. A file with both an over-long line and an earlier wrong value now reports the length first. An over-long line behind the last section, which would otherwise never be looked at, now refuses the file as well. I think that is right, because a line of that size in this format almost certainly means damage such as lost line ends. The signature is unchanged, so ReadCampaignFile, the rewrite tool and the fuzz target keep calling the reader as they do now.

Tests should pin the boundary from both sides: 4095 characters plus a line end is accepted, and 4096 is refused with the right number. A case with comments before the long line should show that they count, and an over-long comment in a valid file should still load. A file starting at a non-zero stream offset should read the same values as before. Finally, a refused file should leave the rules at their defaults.

@@ -1,5 +1,6 @@
 // Campaign.txt: the calendar, weather, scores, support allowances, penalties,
 // battle plans, bridges, conditional links and high ground.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "state/DataLineFields.h"
 
 namespace {
+// Size of the line buffers with the terminating NUL, so the longest data line accepted has
+// kLineLength - 1 characters before its line end.
 constexpr int kLineLength = 4096;
 // Upper bound of a support value; it is also the last argument of the range messages, where it
 // fills the "0-%d" part.
@@ -28,11 +31,13 @@
 
 // Steps through the data lines of a file it does not own or close. Each Next() overwrites the one
 // line buffer, and Ints() and First() parse whatever line was read last, so they belong after a
-// Next() that returned true.
+// Next() that returned true. A line that does not fit the buffer would be cut here without notice;
+// CheckLineLengths looks for such lines before the reading starts.
 class LineSource {
 public:
     explicit LineSource(FILE* f) : file_(f) {}
-    // The next data line, false at end of file.
+    // The next data line, false at end of file. False has no other meaning, so an over-long line
+    // is not reported from here.
     bool Next() { return ReadDataLine(line_, sizeof line_, file_) > 0; }
     // Points into the buffer, so the text changes with the next call of Next().
     const char* text() const { return line_; }
@@ -43,6 +48,27 @@
     FILE* file_;
     char line_[kLineLength] = {};
 };
+
+// Looks through the rest of the stream for a data line that LineSource would cut, then puts the
+// stream back where it stood. Returns false after raising the error for the first such line.
+bool CheckLineLengths(FILE* file, const std::string& path) {
+    const long start = std::ftell(file);
+    // A stream without a position cannot be read twice, so its lines go unchecked.
+    if (start < 0) return true;
+    char line[kLineLength];
+    bool overLong = false;
+    // ReadTextLine returns comment lines too, so the number is the one a text editor shows.
+    for (int number = 1; ReadTextLine(line, sizeof line, file, &overLong) > 0; ++number) {
+        // A long comment does no harm: the reader skips it whole.
+        if (overLong && line[0] != '#')
+            return Fail(FormatText("Line %d of %s is longer than %d characters.", {number, path, kLineLength - 1}));
+        overLong = false;
+    }
+    // Without the way back the reader would start at the end and report a day count of 0.
+    if (FSeek(file, start, SEEK_SET) != 0)
+        return Fail(FormatText("Cannot return to the first line of %s.", {path}));
+    return true;
+}
 
 // A per-day list of support values 0..10. `range` takes (side, day, 10) or
 // (side, difficulty, day, 10); `missing` takes (days).
@@ -91,13 +117,17 @@
 
 // The format is positional, so the order of the reads below is the file format itself. The rules
 // are reset first, which gives the optional lines their defaults. The first bad line ends the
-// reading with false, and r then holds a mix of defaults and the values read so far. The caller
-// keeps ownership of the file.
+// reading with false, and r then holds a mix of defaults and the values read so far. An over-long
+// data line anywhere in the file is refused before the first value is read, which leaves r at its
+// defaults. The caller keeps ownership of the file.
 bool ReadCampaignRulesFrom(FILE* file, const std::string& path, CampaignRules* r) {
     ResetCampaignRules(r);
     // The cached count was derived from the previous calendar, so it is dropped before the new
     // days, turns and night turns arrive.
     ResetCampaignTurnCount();
+    // Done ahead of the reads, because a cut line can still parse: the values would be wrong, or
+    // the error would name entries that are there in the file.
+    if (!CheckLineLengths(file, path)) return false;
     LineSource in(file);
 
     // 1, 2: the calendar. A file without a data line is an empty or cut copy,
